The board protocol fuzz target reads messages from either side, but it never checks how questions and answers are matched. `Answers` and `IsAnswer` decide whether a message from the board's process settles what the console asked, and that process may run anyone's code. A mismatch in kind or number would go unnoticed here.

For each message the target reads, from either side, please check that it is paired as boardprotocol.h describes. That means by kind, by number where the kinds carry one, and with no pairing for messages that answer or ask nothing. Existing inputs should keep their meaning.

For each message it reads, `Fuzz` currently checks that the message encodes back to the bytes it came from and that it passes `WithinLimits`. Both checks look at one message alone. The protocol also has a relation between messages: `Answers` says whether something the board sent is the reply to something the console sent, and `IsAnswer` says whether a board message is a reply at all. Nothing in the loop over `whole.messages` calls either of them, so a fault in the pairing passes through this target unseen.

The gap matters because the numbers in a `Frame`, `Pong` or `Inspection` come from the process that is read with suspicion. The console presumably uses `Answers` to decide whether a wait is over. If a `Pong` with the wrong number counted as the reply, a stale message could stand in for a live one. The fuzzer already produces such messages with arbitrary numbers, so it is a natural place to check this.

The header gives the rule in words, and I can take the expected result from there. `Loaded` answers a `Load`, and `Frame`, `Pong` and `Inspection` answer a `Render`, `Ping` or `Inspect` of the same number. `Changed` and `Refused` answer nothing, while `Size` and `Set` ask nothing. I write this as `ShouldAnswer`: one clause for the pair without numbers and a small template, `SameNumber`, for the three numbered pairs. It restates the rule instead of calling the functions under test, because a check that derived its expectation from `Answers` would prove nothing.

One option is to build only the right question for each message and check that `Answers` accepts it. That would miss the more interesting failure, which is accepting too much. Another is to read two streams from the input and compare every message of one with every message of the other. That would change what the first byte and the rest of the input mean, so saved inputs would exercise something else, and two independently mutated numbers would seldom agree. I prefer to take the message as read and set it against a fixed set of counterparts built around its own number.

So for a board message I build every kind of question twice, once with the message's number and once with the number after it. That gives twelve questions, and `Answers` has to agree with `ShouldAnswer` on each. For a console message I do the same with the six kinds the board sends. The first set covers a wrong kind with the right number, and the second covers the right kind with a wrong number. Both sides of the protocol then go through the same comparison, whichever side the input selects.

Take a `Frame` with number 7. Today it is re-encoded, compared with its bytes and checked against the limits, and that is all. With the new check, `NumberOf` gives 7 and the questions carry 7 and 8. Only `Render{7}` is expected to match, so `Answers` must return true there and false for `Render{8}`, `Ping{7}`, `Inspect{7}`, `Load`, `Size` and `Set`. Since one question matched, `IsAnswer` must be true.

A `Changed` message shows the opposite case. It carries no number, so `NumberOf` returns 0 and the questions carry 0 and 1. `ShouldAnswer` is false for all twelve, so `Answers` must refuse every one and `IsAnswer` must be false. I derive the `IsAnswer` expectation from whether any question matched, not from a second list of kinds. That ties the two functions together: a message counts as an answer exactly when some question exists for it.

The number needs care at its upper end. It is a `quint32`, so for a `Ping` numbered 4294967295 the next number wraps to 0. The arithmetic is unsigned and therefore well defined, and 0 still differs from the original, so the wrong-number case still holds. `Load` and `Loaded` have no number and appear in both sets, which is harmless because they pair by kind alone. The path of a `Load` also plays no part, as the header asks only for the kind.

The cost per message is twelve calls and two short lists of mostly empty values. A message taken from the input is passed by reference, so a long text in a `Set` is not copied for this. The check runs over `whole.messages` only. The messages read in pieces are already required to have the same encodings, so repeating it for them would add little.

The checks rely on `Answers` and `IsAnswer` being linked into this target. They are declared beside `Encode`, which the target already uses, so they probably live in the same source, though that still has to be checked in the build. The existing properties stay as they are, and the list of properties in the opening comment gains the pairing so that it still says what the target checks.

@@ -6,6 +6,8 @@
 //   - the pieces give the same messages as the bytes all at once;
 //   - each message read was sent as exactly the bytes it was read from (nothing is guessed);
 //   - within the limits the reader's side holds the other to;
+//   - and paired with the other side's messages as boardprotocol.h says: by kind, and by number
+//     where the kinds carry one;
 //   - once a fault is found, nothing more is read.
 
 #include "boardprotocol.h"
@@ -43,6 +45,48 @@
     return read;
 }
 
+// The number of a message of one of these kinds; 0 for any other.
+template <typename... Kinds, typename Message> quint32 NumberOf(const Message &message)
+{
+    quint32 number = 0;
+    const auto take = [&number](const auto *kind) {
+        if (kind)
+            number = kind->number;
+    };
+    (take(std::get_if<Kinds>(&message)), ...);
+    return number;
+}
+
+// Every kind of message to the board, those that carry a number with this one.
+QList<ToBoard> Questions(quint32 number)
+{
+    return {Load{}, Size{}, Set{}, Render{number}, Ping{number}, Inspect{number}};
+}
+
+// Every kind of message from the board, those that carry a number with this one.
+QList<FromBoard> Replies(quint32 number)
+{
+    return {Loaded{},  Frame{number, {}}, Pong{number},
+            Changed{}, Refused{},         Inspection{number, {}}};
+}
+
+template <typename Answer, typename Question>
+bool SameNumber(const FromBoard &answer, const ToBoard &question)
+{
+    const auto *given = std::get_if<Answer>(&answer);
+    const auto *asked = std::get_if<Question>(&question);
+    return given && asked && given->number == asked->number;
+}
+
+// What Answers must say of the two, from the words of boardprotocol.h.
+bool ShouldAnswer(const FromBoard &answer, const ToBoard &question)
+{
+    return (std::holds_alternative<Loaded>(answer) && std::holds_alternative<Load>(question)) ||
+           SameNumber<Frame, Render>(answer, question) ||
+           SameNumber<Pong, Ping>(answer, question) ||
+           SameNumber<Inspection, Inspect>(answer, question);
+}
+
 bool Bounded(const QStringList &texts, int most, int longest)
 {
     if (texts.size() > most)
@@ -73,6 +117,29 @@
     return true;
 }
 
+// Against every kind of the other side's messages, of the message's own number and of the next.
+void CheckPairing(const FromBoard &message)
+{
+    const quint32 number = NumberOf<Frame, Pong, Inspection>(message);
+    const QList<ToBoard> questions = Questions(number) + Questions(number + 1);
+    bool answersOne = false;
+    for (const ToBoard &question : questions) {
+        const bool expected = ShouldAnswer(message, question);
+        Check(Answers(message, question) == expected, "the board answers its question, no other");
+        answersOne = answersOne || expected;
+    }
+    Check(IsAnswer(message) == answersOne, "an answer is what answers some question");
+}
+
+void CheckPairing(const ToBoard &message)
+{
+    const quint32 number = NumberOf<Render, Ping, Inspect>(message);
+    const QList<FromBoard> replies = Replies(number) + Replies(number + 1);
+    for (const FromBoard &reply : replies)
+        Check(Answers(reply, message) == ShouldAnswer(reply, message),
+              "a question is answered by its answer, no other");
+}
+
 template <typename Message> void Fuzz(const QByteArray &input, qsizetype longest, qsizetype piece)
 {
     const Read<Message> whole = ReadAll<Message>(input, longest, input.size() + 1);
@@ -85,6 +152,7 @@
               "each message read is the bytes it was read from");
         at += whole.bytes.at(i).size();
         Check(WithinLimits(whole.messages.at(i)), "within the limits of the reader's side");
+        CheckPairing(whole.messages.at(i));
     }
 }
 
